The direct ISO 8601 printers give up on any date before year 0, although the direct scanners already read a minus sign and four digits. Let them also print years -9999 to -1, in that same signed form, so these dates skip the slower general printer.

putLocal returns nullptr as soon as smallValue() is below 0, and printUTCTimeDirect turns that into false. The value then goes to the general printer, so no date is lost, but a year such as -44 never gets the direct path. The present comment gives the reason: four digits leave no room for a sign. That is a choice of layout and not a real limit, because the sign can stand in front of the four digits. The direct scanners already accept an optional minus before a four-digit year, so printing is the narrower side.

I lower the bound to -9999, write '-' first for a negative year and then continue with the magnitude. The negation has to come before the put2 calls, because put2 builds characters from v % 10, and a negative remainder would give something that is not a digit. Doing this inside putLocal keeps the sign next to the year it belongs to, whereas handling it in a caller would mean decoding the day twice. The isSmall check stays first, and negating a value no lower than -9999 cannot overflow.

Take midnight on 15 March of year -44. Today the range check fails and printUTCTimeDirect returns false. With the new bound, yy becomes 44 after the sign is written, the two put2 calls give "00" and "44", and the text is "-0044-03-15T00:00:00Z". Year 0 still prints as "0000" without a sign, and year -10000 still gives nullptr. The longest UTC text grows from 33 to 34 characters, so the comment on the buffer has to change, but buf[48] still has room.

The direct text must equal what the general printer writes. NegSign puts "-" before negatives only, which fits, but I still have to check that its padding counts four digits without the sign. A test should compare both printers for years -1, -44 and -9999, and pin 0 and -10000 as the edges. The header's comment still gives the range as 0 to 9999, which will understate the coverage until it is updated separately.

@@ -168,14 +168,19 @@
   return p + 2;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.f]" for a year of 0..9999 and picoseconds of a day
-// below 86400 s; Nothing outside.
+// "[-]YYYY-MM-DDTHH:MM:SS[.f]" for a year of -9999..9999 and picoseconds of a
+// day below 86400 s; Nothing outside.
 inline char* putLocal(char* p, const Day& day, Int64 picos) {
   auto [y, mo, d] = toGregorian(day);
-  // isSmall must come first, since smallValue is read only for years that pass it. Four digits
-  // also leave no room for a sign.
-  if (!y.isSmall() || y.smallValue() < 0 || y.smallValue() > 9999) return nullptr;
+  // isSmall must come first, since smallValue is read only for years that pass it.
+  if (!y.isSmall() || y.smallValue() < -9999 || y.smallValue() > 9999) return nullptr;
   Int yy = y.smallValue();
+  // The sign comes before the four digits and is not counted among them, as scanCalendarDate
+  // reads it: year -44 is "-0044". put2 then works on the magnitude.
+  if (yy < 0) {
+    *p++ = '-';
+    yy = -yy;
+  }
   p = put2(p, yy / 100);
   p = put2(p, yy % 100);
   *p++ = '-';
@@ -216,8 +221,8 @@
 bool printUTCTimeDirect(const UTCTime& t, String& out) {
   Int64 ps;
   if (!smallDayPicos(t.utctDayTime.picos(), ps)) return false;
-  // The longest text is 10 + 1 + 8 characters, 13 for the fraction and one for "Z", 33 in all. No
-  // terminator is written; e marks the end.
+  // The longest text is one character for the sign of the year, 10 + 1 + 8 for date, "T" and time,
+  // 13 for the fraction and one for "Z", 34 in all. No terminator is written; e marks the end.
   char buf[48];
   char* e = putLocal(buf, t.utctDay, ps);
   if (!e) return false;
